The dark window tests claim to cover these windows in every state, but First Aid's buttons and the dot of its chosen option are only measured as the window appears after a crash. Opened on request it preselects the reset, and the user can switch between resetting and saving the logs. The waiting dialog's button also changes its title with what is missing. Please have the tests measure First Aid opened on request, including that switch, and the waiting dialog's button for each kind of missing camera, so unreadable colours there are caught. Keep the existing checks as strict as they are.

The comment at the top of the file says that the dark windows read in every state. For First Aid the present lines keep only part of that promise. The table of windows makes it with setBombed(true), and the test that looks at the dot of the chosen option asserts that saveLogsBtn() is the checked one. The other way of opening the window, setBombed(false), is missing from those places.

That other way is an ordinary one. ZRNFirstAidWindowController opens on request as well as after a crash, and on request it has a smaller height, no heading and the reset as its preselected action. Its OK button carries a title that names the action. So the checked radio button and the OK title both depend on how the window was opened and on what the user picks afterwards, and a colour that is right in one case says little about the next.

The waiting dialog has the same property. setErrorType sets its text and the title of its one button, and there are three constants for something missing: kWaitingErrorSavedDeviceMissing, kWaitingErrorNoDevice and kWaitingErrorNoDeviceFound. I want the button measured under each of them. The dialog awaits a camera unless told otherwise, so these three cases are the camera cases, and I keep the name of the new test to that.

A concrete example shows the gap. Suppose the dot of resetSettingsBtn() is drawn in mid grey, RGB 128, 128, 128, which has a relative luminance of about 0.22. For the dot, the present test renders only the centre of saveLogsBtn(), finds white there, and passes because its luminance is above 0.7. With the new test the window opens with setBombed(false), the centre of resetSettingsBtn() is rendered, and 0.22 fails the same 0.7 limit.

To measure a second radio button I need the code that finds its indicator, and the file already has that code twice: once in the loop over the marks and once for the dot. A third copy would be the easy way, but the three would drift apart. I prefer DarkTest_IndicatorRect, which answers the indicator's rectangle in window coordinates for a radio button or a check box, and DarkTest_ExpectChosen, which asserts that a radio button is checked and that its dot is light.

The shared geometry must give the pixel the present code gives. Take a radio button at (20, 100) in the window whose indicator is 16 by 16 at (0, 2). Today indicator.center() is (7, 9), and after subtracting (1, 1) and mapping, the 3 by 3 area starts at (26, 108). With the helper the window rectangle starts at (20, 102), its centre is (27, 109), and the area again starts at (26, 108). The sampled pixel stays pixelColor(1, 1) of that image.

The limits stay where they are. Marks still need a contrast of 4.5 when enabled and 3.0 when disabled, and the dot still has to exceed 0.7. The assertion that saveLogsBtn() is checked after a crash moves into DarkTest_ExpectChosen together with the luminance check, so the crash test still fails if another option is preselected. I also add the button's object name as a trace, because the helper now serves more than one radio button.

For the on-request case I write a test of its own instead of looping over both openings inside the crash test. That test also measures clearLogsCheck(), and I do not know that this check box is shown when the reset is preselected, so demanding a contrast from it there could fail for a reason unrelated to colour. The new test therefore asks about the chosen radio button and the push buttons. The table gets an on-request entry too, so the window is also measured in the state in which it opens.

Switching the choice goes through click(), as a user's click would, and not through setChecked(), because the title of OK is probably updated by the slot that the click reaches. I click saveLogsBtn() first, since the reset is already chosen, and then resetSettingsBtn() again. After each click I let events run for 50 milliseconds, so that a layout change caused by the new choice can settle before anything is rendered.

I leave the e-mail option out of the switch. The window preselects it after a crash only when the mail program takes attachments, so what it offers depends on the machine that runs the test. Resetting and saving the logs do not have that dependency, which keeps the test's outcome the same everywhere. The task asks for just these two.

DarkTest_ExpectButtonsRead goes over the push buttons of a window, and it probably passes over one without a title, which still has to be checked. A title that is lost in one state could then go unnoticed. For that reason both new tests first expect that okBtn()->text() is not empty, and only then have the buttons measured. In the waiting dialog this check runs for each of the three error types on one and the same dialog, which also covers changing the title while the window is on screen.

The tests should pin down three things: the reset's dot is light when First Aid opens on request, the dot is light on whichever of the two options was clicked last, and OK or the waiting dialog's button has a title that reads on a dark box under each of these states. No product code has to change, because the windows already offer the accessors and setters that I need. The opening comment of the file gains the new cases, so that it says what is measured.

@@ -1,5 +1,6 @@
 // The dark windows read in every state: their controls, enabled or not, are dark boxes with readable
-// text, and the radio buttons of First Aid stand out from the window.
+// text, and the radio buttons of First Aid stand out from the window. First Aid is measured after a crash
+// and opened on request, the waiting dialog for each kind of missing camera.
 
 #include "app/VLConvertLegacySessionWC.h"
 #include "capture/ZRNWaitingForDeviceWC.h"
@@ -39,6 +40,25 @@
   }
 }
 
+// Where the ring of a radio button, or the box of a check box, lies in the window.
+QRect DarkTest_IndicatorRect(QWidget* window, QAbstractButton* mark) {
+  QStyleOptionButton option;
+  option.initFrom(mark);
+  const bool radio = qobject_cast<QRadioButton*>(mark) != nullptr;
+  const QRect indicator = mark->style()->subElementRect(radio ? QStyle::SE_RadioButtonIndicator : QStyle::SE_CheckBoxIndicator,
+                                                        &option, mark);
+  return QRect(mark->mapTo(window, indicator.topLeft()), indicator.size());
+}
+
+// The radio button is the chosen one, and its dot is white on the field.
+void DarkTest_ExpectChosen(QWidget* window, QRadioButton* chosen) {
+  SCOPED_TRACE(chosen->objectName().toStdString());
+  ASSERT_TRUE(chosen->isChecked());
+  const QPoint center = DarkTest_IndicatorRect(window, chosen).center();
+  const QImage dot = Test_Render(window, QRect(center - QPoint(1, 1), QSize(3, 3)));
+  EXPECT_GT(Test_Luminance(dot.pixelColor(1, 1)), 0.7);
+}
+
 }  // namespace
 
 TEST(DarkWindows, ButtonsReadEnabledAndDisabled) {
@@ -46,7 +66,13 @@
     const char* name;
     std::function<QWidget*()> make;
   } windows[] = {
-      {"first aid",
+      {"first aid on request",
+       [] {
+         auto* w = new ZRNFirstAidWindowController;
+         w->setBombed(false);
+         return w;
+       }},
+      {"first aid after a crash",
        [] {
          auto* w = new ZRNFirstAidWindowController;
          w->setBombed(true);
@@ -64,6 +90,23 @@
   }
 }
 
+// Opened on request, First Aid preselects the reset. The dot goes with the choice, and OK, whose title
+// names the action, reads for each.
+TEST(DarkWindows, FirstAidOnRequestShowsTheChosenAction) {
+  ZRNFirstAidWindowController window;
+  window.setBombed(false);
+  window.show();
+  ASSERT_TRUE(Test_WaitUntil([&] { return window.isVisible(); }));
+  DarkTest_ExpectChosen(&window, window.resetSettingsBtn());
+  for (QRadioButton* radio : {window.saveLogsBtn(), window.resetSettingsBtn()}) {
+    radio->click();
+    Test_ProcessEvents(50);
+    DarkTest_ExpectChosen(&window, radio);
+    EXPECT_FALSE(window.okBtn()->text().isEmpty());
+    DarkTest_ExpectButtonsRead(&window);
+  }
+}
+
 // The rings of First Aid's radio buttons and check box stand out from the window (3:1, as for any
 // mark that must be seen), and the chosen one's dot too.
 TEST(DarkWindows, FirstAidRadioButtonsStandOutFromTheWindow) {
@@ -78,22 +121,10 @@
   ASSERT_GE(marks.size(), 4);
   for (QAbstractButton* mark : marks) {
     SCOPED_TRACE(mark->objectName().toStdString());
-    QStyleOptionButton option;
-    option.initFrom(mark);
-    const bool radio = qobject_cast<QRadioButton*>(mark) != nullptr;
-    const QRect indicator = mark->style()->subElementRect(radio ? QStyle::SE_RadioButtonIndicator : QStyle::SE_CheckBoxIndicator,
-                                                          &option, mark);
-    const QImage image = Test_Render(&window, QRect(mark->mapTo(&window, indicator.topLeft()), indicator.size()));
+    const QImage image = Test_Render(&window, DarkTest_IndicatorRect(&window, mark));
     EXPECT_GE(Test_StrongestContrastAgainst(image, background), mark->isEnabled() ? 4.5 : 3.0);
   }
-  // The chosen option's dot is white on the field.
-  QRadioButton* chosen = window.saveLogsBtn();
-  ASSERT_TRUE(chosen->isChecked());
-  QStyleOptionButton option;
-  option.initFrom(chosen);
-  const QRect indicator = chosen->style()->subElementRect(QStyle::SE_RadioButtonIndicator, &option, chosen);
-  const QImage dot = Test_Render(&window, QRect(chosen->mapTo(&window, indicator.center() - QPoint(1, 1)), QSize(3, 3)));
-  EXPECT_GT(Test_Luminance(dot.pixelColor(1, 1)), 0.7);
+  DarkTest_ExpectChosen(&window, window.saveLogsBtn());
 }
 
 // A context menu opened from a dark window is dark too.
@@ -110,3 +141,17 @@
   EXPECT_GE(Test_TextContrast(image), 4.5);
   menu.close();
 }
+
+// The waiting dialog's one button changes its title with what is missing, and reads under each title.
+TEST(DarkWindows, WaitingButtonReadsForEachMissingCamera) {
+  ZRNWaitingWindowController dialog(QStringLiteral("usb-cam-1"), QStringLiteral("Cam One"));
+  dialog.show();
+  ASSERT_TRUE(Test_WaitUntil([&] { return dialog.isVisible(); }));
+  for (int type : {kWaitingErrorSavedDeviceMissing, kWaitingErrorNoDevice, kWaitingErrorNoDeviceFound}) {
+    SCOPED_TRACE(type);
+    dialog.setErrorType(type);
+    Test_ProcessEvents(50);
+    EXPECT_FALSE(dialog.okBtn()->text().isEmpty());
+    DarkTest_ExpectButtonsRead(&dialog);
+  }
+}
